The morph pad's checks would still pass if corners were weighted by something other than inverse distance. Cover a press and a drag at points clearly nearer one corner, including which corner a stepped parameter follows, so a change in the morph's feel gets caught.

The drag check in the present morph test expects portamento near 0.6 with a tolerance of 0.02, at the point (256, 470) where the gesture ends. That point is only 10 px from the south corner and 438 px from the north one. CMorpherUtil documents the weight of a slot as 1 / distance, which gives about 0.591 there for corner values of 0.6 and 0.2. A weighting by 1 / distance squared gives about 0.5998, which also lies inside the tolerance. At the centre of the pad both distances are equal, so any weighting gives the mean. A changed weighting could therefore pass unnoticed.

I want a point where the distance ratio is small and exact. With Cold (0.6) in the east slot and Warm (0.2) in the west slot, (144, 256) is 336 px from east and 112 px from west. Inverse distance gives weights of 1 to 3 and a portamento of 0.3, while inverse square would give 0.24. Dragging to (368, 256) mirrors the ratio and gives 0.5, where inverse square would give 0.56. A tolerance of 0.001 separates these clearly and still leaves room for float rounding. Only tightening the 0.02 tolerance would be weaker, because the two laws differ by less than 0.01 at (256, 470).

The same layout also settles the stepped parameter. Cold holds 0 in the lower slot, 1, and Warm holds 1 in slot 3. The press is nearer to Warm, so a result of 0 shows that the lowest filled slot supplies the value, not the nearest one. Warm is stored last, which leaves the plug-in's current stepped value at 1, so the press itself has to bring in the 0. The value should still be 0 after the drag, although the pointer is then nearer to Cold.

The release should leave the last blend in the plug-in, so I check portamento once more after mouseUp. The new case reads the current preset several times, so a small fixture helper for that keeps the expectations short. Only the tests change, and the existing checks keep their values and tolerances.

@@ -70,6 +70,9 @@
         rig.support.loads.clear();
         pad->storeSnapshot(&records[std::size_t(record)], slot);
     }
+
+    // Parameter `key` of the sound the plug-in holds now.
+    float currentValue(int key) { return rig.support.getParameterValue(key, rig.support.current); }
 
     SoundMapViewRig rig;
     std::vector<PresetMapRecord> records;
@@ -179,6 +182,24 @@
     tarn::test::TestOutput::savePng(SoundMapViewRig::paint(*pad), "morph-pad-gesture");
 }
 
+TEST_F(MorphPad, CornersWeighByInverseDistance)
+{
+    store(1, 1);
+    store(0, 3);
+    // 112 px from Warm in the west and 336 px from Cold in the east, so Warm weighs three times as
+    // much: (3 × 0.2 + 0.6) / 4 = 0.3. Inverse squares would give 0.24.
+    pad->mouseDown(SoundMapViewRig::mouseAt(*pad, {144.0f, 256.0f}));
+    EXPECT_NEAR(currentValue(kPortamento), 0.3f, 1e-3f);
+    EXPECT_EQ(currentValue(stepped), 0.0f) << "from the lowest filled slot, not the nearest";
+    // The mirrored point swaps the weights: (0.2 + 3 × 0.6) / 4 = 0.5.
+    pad->mouseDrag(
+        SoundMapViewRig::mouseAt(*pad, {368.0f, 256.0f}, juce::ModifierKeys::leftButtonModifier, {144.0f, 256.0f}));
+    EXPECT_NEAR(currentValue(kPortamento), 0.5f, 1e-3f);
+    EXPECT_EQ(currentValue(stepped), 0.0f);
+    pad->mouseUp(SoundMapViewRig::mouseAt(*pad, {368.0f, 256.0f}));
+    EXPECT_NEAR(currentValue(kPortamento), 0.5f, 1e-3f) << "the release keeps the last blend";
+}
+
 TEST_F(MorphPad, CompareReportListsEveryFilledPair)
 {
     // The example: slot 0 at (100, 100) and slot 3 at (400, 500).
